Filling the bench folder does more per-file work than it needs: besides creating each file, it sets up a fresh output stream and assembles the whole path again. Make the fill cheaper for large file counts, with the same files, names, sizes and contents.

Fill constructs a temporary std::ofstream for each junk file, and another for each keep file. Every construction initialises the stream base, its locale and its file buffer, and destruction tears them down again. Each file also gets its own folder / name expression, which copies the folder's path and has to work out the components of the joined path. With files at 10000, that makes 10000 junk streams and 1000 keep streams, and as many joined paths, although the folder part is the same in all of them.

I keep one std::ofstream and one path buffer for the whole loop. The buffer starts as the folder with a trailing separator, and for each file I cut it back to that length and append the name. I use the path's native string type rather than std::string, because the narrow form of a path on Windows may not name the same folder when it holds non-ASCII characters. The names are plain ASCII, so appending them by iterator works for either character type. Creating the files in parallel would probably gain little, since they share one directory, and it would make the creation order vary. The system calls that create the files remain and probably dominate, so I expect a modest gain.

The risk in reusing a stream is leftover error state. A failed open or write leaves its bits set, but a later successful open clears them, so one failure does not spoil the next file. A failure still passes silently, as it does now. Each file must be closed before the next open, because opening a stream that is already open fails.

For i = 0, both the present and the new lines give junk-0.tmp with 1024 bytes and keep-0.txt holding "keep". For i = 13, both give junk-13.tmp with 2048 bytes and no keep file. A check of the fill should pin down those names, sizes and contents, and the number of files.

@@ -8,6 +8,7 @@
 // choices) and times only that: the Windows build runs this way under Wine, where making
 // the files is better left to Linux.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,25 @@
 void Fill(const fs::path& folder, int files) {
   fs::create_directories(folder);
   const std::string block(4096, 'x');
+  // One stream and one path serve every file: only the name after the folder changes.
+  fs::path::string_type path = (folder / "").native();
+  const std::size_t stem = path.size();
+  std::ofstream out;
+  const auto open = [&](const std::string& name, std::ios::openmode mode) {
+    path.resize(stem);
+    path.append(name.begin(), name.end());
+    out.open(path.c_str(), mode);
+  };
   for (int i = 0; i < files; ++i) {
-    std::ofstream(folder / ("junk-" + std::to_string(i) + ".tmp"), std::ios::binary)
-        .write(block.data(), 1024 * (1 + i % 4));
-    if (i % 10 == 0) std::ofstream(folder / ("keep-" + std::to_string(i) + ".txt")) << "keep";
+    const std::string number = std::to_string(i);
+    open("junk-" + number + ".tmp", std::ios::binary);
+    out.write(block.data(), 1024 * (1 + i % 4));
+    out.close();
+    if (i % 10 == 0) {
+      open("keep-" + number + ".txt", std::ios::out);
+      out << "keep";
+      out.close();
+    }
   }
 }
 
